A real outside single precision that combines over a million digits with a larger exponent can be misjudged: a value that is far too large may read as zero, and a tiny one may be rejected. Too large must fail and too small must read as zero, however long the number is.

When from_chars reports result_out_of_range, parse_real has to decide whether the value is too large, which fails, or too small, which reads as zero. It adds magnitude, the decimal position of the first significant digit, to exponent and treats a positive sum as overflow. The loop that builds exponent stops as soon as it exceeds 1000000. That is safe only while magnitude stays within the same bound, but magnitude grows with the number of digits and has no such bound. A cut-off exponent can therefore be outweighed by a magnitude that the full exponent would easily exceed.

Take "0.", then 2000000 zeros, then "1e20000000". Here magnitude is -2000000, and the loop stops after seven exponent digits with exponent at 2000000. The sum is 0, so an enormous value reads as zero. If the limit is the length of the value, 2000012 characters, the loop goes on to 20000000, the sum is 18000000, and the value fails as it should. The mirror case is a 1 followed by 2000000 zeros and "e-20000000", which is rejected today and should read as zero.

I take the limit from v.size() rather than raise the constant, because any larger constant only moves the problem to a longer number. The first significant digit cannot be further from the point than the value has characters. Once exponent exceeds that count, its sign alone fixes the sign of the sum, so stopping there is always safe. Dropping the limit altogether would let a long run of exponent digits overflow the integer. Because the limit now follows the input, exponent becomes long long, so that multiplying by ten has room even where long has 32 bits.

Ordinary values keep their result. For "1e400" the limit is 5, the loop stops at 40 and the sum is 41, so the value still fails; "1e-50" still gives a negative sum and reads as zero. These inputs are extreme and a real job file line is unlikely to contain one, but read_reals promises the distinction without a length limit. A test should build both long strings and pin down failure for the first and zero for the second, next to short values such as "1e400" and "1e-50".

@@ -124,7 +124,10 @@
         return false;
 
     // Out of range: too large for single precision fails, too small reads as zero. Tell them
-    // apart by the decimal position of the first significant digit.
+    // apart by the decimal position of the first significant digit, moved by the exponent. That
+    // position cannot lie further from the point than the value has characters, so an exponent
+    // beyond that count settles the question by its sign alone.
+    const long long reach = static_cast<long long>(v.size());
     long magnitude = 0;
     const std::size_t lead_int = int_part.find_first_not_of('0');
     if (lead_int != std::string_view::npos) {
@@ -133,14 +136,17 @@
         const std::size_t lead_frac = frac_part.find_first_not_of('0');
         magnitude = -static_cast<long>(lead_frac == std::string_view::npos ? 0 : lead_frac);
     }
-    long exponent = 0;
+    // Digits are read until the exponent passes reach; the rest cannot change the outcome. The
+    // limit grows with the value, so the type leaves room for one more digit past it.
+    long long exponent = 0;
     for (char c : exp_digits) {
         exponent = exponent * 10 + (c - '0');
-        if (exponent > 1000000)
+        if (exponent > reach)
             break;
     }
     if (exp_negative)
         exponent = -exponent;
+    // A positive sum puts the first significant digit left of the point: too large.
     if (magnitude + exponent > 0)
         return false;
     out = negative ? -0.0f : 0.0f;
